When a command ends, the main window can leave the mouse pointer and the keyboard focus wrong for where the user is. If the mouse rests on a list, the hourglass stays there until the mouse moves, so a finished command still looks busy. If the mouse rests on the title bar or a sizing border, a new pointer setting shows the client area's shape there. If the user has gone to another window of the program meanwhile, the main window takes the focus back from it. Show the right pointer at once in these places, and leave the user in that other window.

Two things are handed back when a command ends: the pointer setting, through SetMousePointer, and the focus, through SetBusy. Both go wrong for the same reason. They act on what the main window remembers or wants to show and do not look closely enough at where the user is now.

I start with the pointer. SetMousePointer stores the setting, finds the window under the pointer and calls SetPointerShape, whose answer it ignores. SetPointerShape sets a shape for the window's own surface, for the push buttons, and for any child while m_pointer.Busy() is true. The last condition is the trap. The hourglass is put on a list because the setting is busy, but by the time it should come off, the setting is no longer busy, so the same call declines to touch the list.

Take the pointer resting on the results list while the setting goes from kBusyPointer, 11, to kDefaultPointer, 0. Today over is neither m_window nor a button, IsChild is true and Busy() is false, so SetPointerShape returns false and nothing calls SetCursor. The hourglass stays until the mouse moves and the system asks the list for its pointer. With the new code that false answer makes the list get WM_SETCURSOR straight away, so it shows the pointer it would show at the next move.

The second pointer fault is the frame. WindowFromPoint returns m_window for the title bar and the borders as well as for the client area, so a change to 11 with the mouse on the title bar puts the hourglass there. The window's own WM_SETCURSOR handling calls SetPointerShape only for HTCLIENT, so the next move brings the frame's pointer back. Asking the window with WM_NCHITTEST first removes the difference: a title bar answers HTCAPTION, SetPointerShape is skipped, and the default handling supplies the arrow, or the sizing arrows on a border.

I considered calling SetCursor with the plain arrow whenever SetPointerShape returns false. That is shorter, but it guesses. A list's header has its own pointer over a column divider, and a border has sizing arrows. WM_SETCURSOR lets the window under the pointer decide, through the path that a real mouse move takes, so the immediate result and the later one agree. I keep calling SetPointerShape first for the client area, because the hourglass should still reach a list or its header directly, as it does now.

Sending messages needs two limits. The first is that only m_window and its descendants may be asked. The pointer can be over another program's window, and a synchronous message to a program that is not answering would hold up ours. The check against m_window and IsChild comes before any message is sent, and it also covers a null result from WindowFromPoint.

The second limit is mouse capture. While a window has the capture, the system sends no WM_SETCURSOR, and the window that is dragging chooses the pointer. The program lets the user drag a finder mark onto a window to pick it, and that drag probably holds the capture. If a setting changed in the middle of it, a forced WM_SETCURSOR over a list would replace the drag's pointer, which does not happen today. So the new message is held back while GetCapture() is not null. The direct SetPointerShape call for the client area keeps its present behaviour during a drag.

Now the focus. SetBusy stores GetFocus() when a command begins and calls SetFocus on that control when it ends, provided the control is enabled. SetFocus also activates the top-level window that contains the control. Suppose the user starts a long walk with a button and then clicks into an items window to read it. At the end SetFocus goes to the button, the main window becomes active, and the next keystrokes land in the wrong window.

The tempting rule is to restore the focus only when nothing has it. I reject that because a message box shown during a command returns activation to the main window when it closes, and the focus then goes to a remembered or first control without the user choosing it. Restoring the button is right there. What settles the matter is the active window: the focus goes back when that is the main window, when it is the window holding the remembered control, or when GetActiveWindow() returns null because another program is in front. The middle case matters for a search started from the Find dialog, whose control lives outside the main window.

With the button remembered and an items window active, the present condition is true and SetFocus runs. Under the new one, active is neither null nor the main window, and GetAncestor of the button with GA_ROOT gives the main window, so the call is skipped. With the main window active, the second comparison is true and the button gets the focus as before. The null and enabled checks stay, and come first.

Tests of this need real windows. One should place the pointer over a list, set 11 and then 0, and check GetCursor without moving the mouse; another should do the same over the title bar with 11. For the focus, one case should activate a second window between SetBusy(true, true) and SetBusy(false, false) and check that it stays active, and another should leave the main window active and check that the starting button has the focus again. No signature changes, so the form and the window's WM_SETCURSOR handler keep calling what they call now.

@@ -11,6 +11,33 @@
 // An OLE colour with this bit set is a system colour, whose index is its low byte.
 constexpr std::uint32_t kSystemColourFlag = 0x80000000u;
 constexpr std::uint32_t kSystemColourIndexMask = 0xFF;
+
+// The part of window at a screen point, as the window itself answers it: HTCLIENT, HTCAPTION,
+// a border and so on.
+[[nodiscard]] int PartAt(HWND window, POINT at) noexcept {
+    return static_cast<int>(SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y)));
+}
+
+// Has window show its own pointer for that part of it, by the message that a move of the mouse
+// would bring it. While the mouse is captured the system sends no such message, and the pointer
+// is the capturing window's to choose: it is left alone then.
+void ShowOwnPointer(HWND window, int part) noexcept {
+    if (GetCapture() != nullptr) {
+        return;
+    }
+    SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
+                 MAKELPARAM(part, WM_MOUSEMOVE));
+}
+
+// Whether control can be given the focus without taking the user out of another window of the
+// program, as SetFocus activates the window that control is in. A closed message box leaves
+// mainWindow active, so the focus may go back from there to any control; with another program in
+// front no window of ours is active, and nothing is taken from the user.
+[[nodiscard]] bool FocusMayReturnTo(HWND control, HWND mainWindow) noexcept {
+    const HWND active = GetActiveWindow();
+    return active == nullptr || active == mainWindow ||
+           active == GetAncestor(control, GA_ROOT);
+}
 
 }  // namespace
 
@@ -51,19 +78,23 @@
     PostQuitMessage(0);
 }
 
+// Disabling the buttons takes the focus from the one that started the command; it gets the focus
+// back at the end, unless the user has gone to another window of the program meanwhile.
 void MainWindow::SetBusy(bool busy, bool stoppable) {
     if (busy) {
         m_focusBeforeBusy = GetFocus();
     }
     m_buttons->SetBusy(busy, stoppable);
     m_status->SetReading(busy && stoppable);
-    if (!busy && m_focusBeforeBusy != nullptr && IsWindowEnabled(m_focusBeforeBusy)) {
+    if (!busy && m_focusBeforeBusy != nullptr && IsWindowEnabled(m_focusBeforeBusy) &&
+        FocusMayReturnTo(m_focusBeforeBusy, m_window)) {
         SetFocus(m_focusBeforeBusy);
     }
 }
 
 // The window's setting governs its surface and the push buttons; the hourglass governs the
-// lists too. Answers whether it set the shape.
+// lists too. Answers whether it set the shape: where it did not, the window under the pointer
+// is to show its own. For a pointer over a client area only.
 bool MainWindow::SetPointerShape(HWND over) const noexcept {
     if (over == m_window || m_buttons->ButtonOf(over) != nullptr ||
         (IsChild(m_window, over) && m_pointer.Busy())) {
@@ -77,8 +108,18 @@
     m_pointer.Set(setting);
     // Show the new shape at once when the pointer is over the window, not at its next move.
     POINT at;
-    if (GetCursorPos(&at)) {
-        SetPointerShape(WindowFromPoint(at));
+    if (!GetCursorPos(&at)) {
+        return;
+    }
+    // Only our own windows are sent messages: another program's might not answer.
+    const HWND over = WindowFromPoint(at);
+    if (over != m_window && !IsChild(m_window, over)) {
+        return;
+    }
+    // The frame keeps its own pointers, and a list gets its own back when the hourglass ends.
+    const int part = PartAt(over, at);
+    if (part != HTCLIENT || !SetPointerShape(over)) {
+        ShowOwnPointer(over, part);
     }
 }
 
